When the SCSI walk asks a target for a LUN that it does not have, some targets answer the INQUIRY normally and say in its first byte (0x7F) that no device can exist there. IterateNext lists such an address like a real device, so one scanner can show up again under LUNs that lead nowhere. Match can accept such an address too, if the mask leaves the first byte out. IterateNext should skip these addresses and Match should refuse them, except on the simulated device. When an INQUIRY succeeds with this answer, the SCSI command trace should say so.

INQUIRY byte 0 carries two values: the peripheral qualifier in the top three bits and the device type in the low five. In the SCSI standard, qualifier 3 with type 0x1F, which together give 0x7F, means that the target cannot support a device at the LUN that was addressed. A target may send this with good status, so as a command it is a success, although it says that nothing is there.

The walk in IterateNext does not know this answer. Its only filter is `answered`, and the test behind it looks for any byte other than 0xFF. A buffer that starts with 0x7F passes that test even if the command fails, and a successful INQUIRY leaves no reason to reject the address. The code then goes straight on to build a name. The effect is worst when `withLun` is true, because a scanner that only has LUN 0 may then be listed once for each further LUN it answers for.

Match has the same gap from the other side. It compares only positions whose mask character is '1', and a driver probably masks the vendor and product bytes and leaves byte 0 alone. Suppose 36 bytes are held, byte 0 is 0x7F and the vendor bytes are those of the real scanner. With a mask that selects only the vendor bytes, the comparison succeeds today, so an address opened by name at a missing LUN can be taken for the scanner. With the new check, `compare` returns false before it looks at the pattern.

I want one definition of this answer, so a small helper, `ReportsUnsupportedLun`, splits byte 0 into qualifier and type and requires both values. Comparing the qualifier alone would be looser than the standard's wording. A normal scanner with byte 0 equal to 0x06 gives qualifier 0 and type 6 and is treated as before. 0x3F gives qualifier 1, a LUN that is supported but has no device connected at the moment; I leave that in the list, since the target does not rule the LUN out. The 0xFF that marks an untouched buffer gives qualifier 7, so the helper never confuses silence with this answer.

I considered ending the LUN walk of a target at the first LUN it reports as unsupported. That would save commands, but LUN numbers may have gaps, and a device behind a gap would disappear from the list. Skipping just the one address is the safer choice. I also considered making Inquire throw in this case, but Inquire delivers the bytes correctly and its callers may want to read them, so the decision belongs in the walk and in Match.

Skipping an address needs one more step. After a successful INQUIRY, `inquiryLength_` says that the buffer's bytes are valid, and Match tests held bytes first. If the skipped address is the last one walked, those bytes could be used to judge whatever address is current afterwards, and the new check would refuse it wrongly. The walk therefore sets `inquiryLength_` to 0 when it skips. For the same reason, `compare` consults the helper only when `inquiryLength_` is above 0: with nothing held, the buffer may contain old data, and the comparison has to pass so that a fresh INQUIRY can decide.

The trace line goes into Inquire, right after the data dump, so the walk and Match share it. It appears only when the INQUIRY succeeds, because a failed one throws before that point. A length of 0 is harmless there, since the buffer is filled with 0xFF beforehand. The simulated device is unaffected in Match, which returns true for it at the very top.

A test should use an ASPI library that answers LUN 0 with 0x06 and another LUN of the same target with 0x7F and identical vendor bytes. The walk over LUNs should then list only LUN 0. After opening the other LUN by name, Match with only the vendor bytes masked should return false, while the same call on LUN 0 returns true. A LUN that answers 0x3F should still be listed, which fixes the boundary of the rule.

@@ -63,6 +63,23 @@
             return false;
     }
     return true;
+}
+
+// INQUIRY byte 0 holds the peripheral qualifier in its top three bits and the device type in the
+// other five.
+constexpr int PeripheralQualifierShift = 5;
+constexpr BYTE DeviceTypeMask = 0x1F;
+constexpr BYTE QualifierLunUnsupported = 3;
+constexpr BYTE DeviceTypeNone = 0x1F;
+
+// Whether these INQUIRY bytes say that the target cannot have a device at the LUN asked for: byte
+// 0 is then 0x7F. The command itself may well have succeeded, and the vendor and product can be
+// those of the device at another LUN. Qualifier 1, a LUN with no device connected at the moment,
+// does not count, nor does the 0xFF of a buffer that nothing was written to.
+bool ReportsUnsupportedLun(const BYTE* inquiry) {
+    const BYTE qualifier = static_cast<BYTE>(inquiry[0] >> PeripheralQualifierShift);
+    const BYTE deviceType = static_cast<BYTE>(inquiry[0] & DeviceTypeMask);
+    return qualifier == QualifierLunUnsupported && deviceType == DeviceTypeNone;
 }
 
 InquiryCDB MakeInquiryCdb() {
@@ -443,6 +460,13 @@
         walkTest_ = false;
         if (!answered)
             continue;
+        // Some targets answer for every LUN and say in the data which ones they do not have.
+        // Listing those would show one device several times. The length is cleared so that Match
+        // does not judge another address by the bytes of the one skipped here.
+        if (ReportsUnsupportedLun(GetInquiryBuffer())) {
+            inquiryLength_ = 0;
+            continue;
+        }
         char name[SDKDevC::IterateBufferSize];
         const bool withLun = (options_ & 1) != 0;
         // The names follow the syntax Open reads, with adapter 0 left out: target 3 on adapter 0
@@ -511,12 +535,16 @@
     std::memcpy(data.GetBuffer(), buffer,
                 std::min<size_t>(static_cast<size_t>(length), InquiryData::Size));
     data.Dump(SDK_DEBUG_SCSI_DATA);
+    if (ReportsUnsupportedLun(buffer))
+        SDKDebugPrint(SDK_DEBUG_SCSI_CMD, "Target %d-%d does not support LUN %d\n", hostAdapter_,
+                      target_, lun_);
 }
 
 // The mask has one character per INQUIRY byte and the pattern two upper-case hex digits per byte.
 // Only positions with '1' are compared: a '1' at position 8 checks byte 8 against pattern
 // characters 16 and 17. The end of the mask ends the comparison, and a pattern too short for a
-// masked byte fails.
+// masked byte fails. A LUN that its target reports as unsupported matches no pattern, whether or
+// not the mask covers byte 0.
 bool SDKScsiC::Match(const char* inquiryPattern, const char* mask, LONG length) {
     if (simulated_)
         return true;
@@ -527,6 +555,9 @@
     const size_t patternLength = std::strlen(inquiryPattern);
     auto compare = [&]() {
         const BYTE* inquiry = GetInquiryBuffer();
+        // With no bytes held the buffer may contain old data, which must not decide anything.
+        if (inquiryLength_ > 0 && ReportsUnsupportedLun(inquiry))
+            return false;
         for (LONG position = 0; position < inquiryLength_ && position < length; ++position) {
             if (mask[position] == '\0')
                 break;
